A help text wider than the message bar is cut off at the bar's right edge. The cut can fall in the middle of a word or even a letter, and nothing tells the player that more text follows. When a text does not fit, the bar should show as many of its leading whole words as there is room for, followed by the usual shortening sign. If not even the first word fits, that word may be cut. Texts that fit must look as they do now, and message_bar_shown_text must still return the whole text.

draw_message_bar_text copies the text into g_text and passes that buffer to DrawString with small_font, starting MESSAGE_BAR_TEXT_X pixels inside the bar and clipped to the bar's box. Nothing compares the width of the text with the width of the box. The wrap argument is 0, so DrawString stops at the right edge, and the glyph that crosses the edge is clipped there. The player then sees a sentence that ends in part of a word, with no sign that it goes on. Bars differ in width from screen to screen, so a text that is fine in one bar can be too wide for another.

The repair belongs in draw_message_bar_text, because that function already knows both the box and the final text. Shortening where the help text is chosen would be too early, since the available width is not known there. It would also miss texts that are passed directly to draw_message_bar_text. I therefore want a small helper that takes the text and the room in pixels and returns what should be drawn.

bitmap_font.h already offers shorten_to_width, which keeps as much of a text as fits and appends SHORTENED_SIGN. Using it alone would be the shortest solution, but its description promises no break between words, so it would probably still leave word fragments. A help line is read at a glance, and a fragment before the sign is harder to read than a shorter phrase. So I try the spaces from the end of the text backwards and take the first prefix that fits together with the sign. shorten_to_width remains the fallback when no whole word fits.

For the measurement I choose GetStringWidth over fitted_text_width. The header says that fitted_text_width ignores kerning and is never less than GetStringWidth, while DrawString does kern. With the unkerned width, a text that fits when drawn could be shortened without need. The clip box's right column is inclusive, because bar_box subtracts 1 from the sum, so the room is box.right minus the starting x, plus 1.

As an example, take a bar with box.left 0 and box.right 149, and suppose "Go to the Command Tent" measures 200 pixels. The text starts at x 20, so the room is 130 pixels. Today DrawString gets the whole text and clips it at column 149. With the helper, "Go to the Command..." is measured first, then "Go to the...", and so on, and the first one of at most 130 pixels is drawn. If the whole text measures 130 or less, DrawString gets the same characters at the same position as today.

Punctuation before a break needs some care. If "Turn 3 of 28, July 1" has to break after "28,", keeping the comma would give "28,...", so trailing spaces, commas, full stops, semicolons and colons are dropped before the sign, which gives "Turn 3 of 28...". A single wide word such as "Zoom" has no space, so the loop does not run and shorten_to_width cuts inside the word. A text of blanks only leaves no word to keep and takes the same fallback. When the room is zero or negative, the helper returns an empty string, which matches a bar that has no column at the text's starting place.

g_text must keep the whole text. Tests compare message_bar_shown_text with complete sentences, and that function returns g_text, so writing the shortened form back would make its result depend on the bar's width. The shortened string is therefore a local that lives only for the DrawString call. A comment at the function should record this, because what it returns and what is on the screen can now differ. The std::string also needs its own standard header.

A test should draw a long text into a narrow bar and compare the back buffer with the expected prefix and sign drawn by DrawString, while checking that message_bar_shown_text still returns the full text. A second case should use a text whose width equals the room exactly and expect it unshortened, which pins the inclusive right column. A third should use one overlong word to reach the fallback. The existing checks on the shown text should not be affected, since g_text is filled exactly as before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/battle_state.h"
 #include "data/calendar.h"
@@ -175,6 +176,34 @@
     return box->right >= box->left && box->bottom >= box->top;
 }
 
+// What the bar shows of a text in a room of that many pixels: the text itself
+// when it fits, else as many of its first words as fit with SHORTENED_SIGN
+// after them. A first word too wide for the room is cut inside.
+std::string text_in_bar(const char* text, int room)
+{
+    if (room <= 0) {
+        return "";
+    }
+    if (GetStringWidth(text, small_font) <= room) {
+        return text;
+    }
+    const std::string whole = text;
+    std::size_t space = whole.find_last_of(' ');
+    while (space != std::string::npos && space > 0) {
+        // The sign follows the word itself, not the blank or comma after it.
+        const std::size_t last = whole.find_last_not_of(" ,.;:", space);
+        if (last == std::string::npos) {
+            break;
+        }
+        const std::string words = whole.substr(0, last + 1) + SHORTENED_SIGN;
+        if (GetStringWidth(words.c_str(), small_font) <= room) {
+            return words;
+        }
+        space = whole.find_last_of(' ', space - 1);
+    }
+    return shorten_to_width(text, small_font, room);
+}
+
 void show_bar(WindowHandle window)
 {
     blit_window_from_back_buffer(window);
@@ -280,8 +309,10 @@
     }
     (void)std::snprintf(g_text, sizeof g_text, "%s", text ? text : "");
     if (g_text[0] && small_font) {
-        DrawString(g_text, small_font, screen_buffer, box.left + MESSAGE_BAR_TEXT_X, box.top + MESSAGE_BAR_TEXT_Y, &box,
-                   0);
+        // The box's right column still belongs to the bar.
+        const int x = box.left + MESSAGE_BAR_TEXT_X;
+        const std::string shown = text_in_bar(g_text, box.right - x + 1);
+        DrawString(shown.c_str(), small_font, screen_buffer, x, box.top + MESSAGE_BAR_TEXT_Y, &box, 0);
     }
 }
 
@@ -321,6 +352,7 @@
     show_bar(g_bar);
 }
 
+// The whole text, also when the bar had room for its first words only.
 const char* message_bar_shown_text()
 {
     return g_text;
